The audio visualization tests leave much of the bar drawing unchecked. The height cases compare only the first few bars and count the non-zero ones, so a wrong height further along passes, and no case tells a cut fraction from a rounded one. Reduction to 128 bars is tried for the largest block only, with the same values in both channels. The paint test uses one loud block whose bars are all equal. Please cover the full set of bars, the smaller power-of-two block sizes, and a painted picture whose bars differ and then change with the next block.

The height cases describe their expected result in two columns, expectedHead and nonZeroBars. The test compares as many leading bars as expectedHead holds and then counts the bars above zero. That leaves a gap between the two checks: a bar beyond the head can have any positive height and still pass. In the row "all 100 not shifted", the head is two bars long and the count is 128, so a result where bar 50 is 37 instead of 100 satisfies both checks.

The row "height scales" is weak in another way. Its comment says that 280 * 30000 / 65535 is 128.17 and is cut to 128. Rounding to the nearest integer gives 128 as well, so the row cannot tell cutting from rounding, although the comment claims the first.

The reduction test feeds only the largest block, 4096 samples, and fills it with i / 2. Samples 2k and 2k + 1 therefore hold the same value, so the first and the second channel are identical. If the reduction picked the second channel by mistake, every bar would still be 16 * k and the test would stay green. Blocks that need one, two or three halvings are not tried at all.

The paint test has the matching blind spot. It sends 400 samples of 32767, so every bar has the same height, and then looks at two background pixels and one low row. Drawing the bars in the wrong order, or giving all of them the height of the first one, would produce the same picture.

For the heights I want one expected column that holds the complete result. The constant rows become a vector of 128 equal values, and the "100 bytes" row takes its 25 computed heights and extends them with zeros to 128. The comparison is then a plain equality of two vectors. It implies both older checks: if all the bars match, the leading ones match and the number of non-zero bars matches too.

I consider keeping the two columns and merely lengthening the heads. That would still need the count for the tail, and the reader would still have to combine two partial statements to see what is expected. One whole vector says it directly. The cost is that a failing vector comparison probably does not name the bar that differs, but the row name and the short inputs make that easy to find.

The empty block needs a little care, because it gives no bars instead of 128 zeros. Today the test returns early for it. With a full expected vector the early return is not needed: the row expects an empty vector and goes through the same comparison. I still state the size separately, as 0 for a block of length 0 and 128 otherwise, so that an expected vector of the wrong length in a future row cannot weaken the check.

To separate cutting from rounding I add a row with samples of 32767 at height 300. The exact quotient 300 * 32767 / 65535 is about 149.998, so cutting gives 149 and rounding gives 150. The same figure, 149, is what the paint test already states for its loud bars at that height, so the new row rests on behaviour the tests rely on now.

For the reduction I make the test data-driven over 256, 512, 1024, 2048 and 4096 samples. Half of the samples are taken, which gives 128, 256, 512, 1024 and 2048 values. Halving while there are 256 or more means zero to four halvings, so bar k comes from taken index k, 2k, 4k, 8k or 16k. I stay with powers of two on purpose. For a count in between, the present checks do not settle which of the taken values become bars, and I do not want to pin a guess.

The sample values need to change as well. With the plain ramp and 512 samples, bar 1 comes from taken values 2 and 3. Keeping one sample gives 2, and averaging gives 2.5, which integer arithmetic cuts to 2, so the two cannot be told apart. If the ramp rises in tens, the kept sample is 20 and the average is 25. For the full block, bar 1 becomes 160 where averaging would give about 235. The largest value is 10 * 2047 = 20470, which fits in int16_t.

I also put 32767 in every second-channel sample. Nothing in the ramp comes near it, so a single value read from the wrong channel shows up at once. It is positive, so it cannot bring in a shift, and the lowest first-channel value stays 0. Since the test no longer covers only the full block, its old name would be misleading, and I rename the slot to blocksAreHalvedTo128. Anyone who runs that slot by name has to use the new one.

For the picture I want a block whose bars differ. With 256 samples there is one bar for each taken value, so setting the first 128 samples to 32767 and the rest to 8000 gives 64 loud bars followed by 64 quiet ones. At height 300 they are 149 and 36 pixels high. A row 100 pixels above the bottom therefore crosses the loud bars on the left and only background on the right, while a row 5 pixels above the bottom meets the quiet bars as well. I count pixels that differ from the background instead of looking for white, because the gradient's colour further up is not something the tests fix. The few columns around the middle are skipped, so the outline of the last loud bar does not matter.

The same window then gets a block of 8000 throughout. The row that crossed the loud bars must now be pure background over the whole width, which shows that the new block replaces the old picture and leaves nothing behind. Because AudioEffectGL exists to draw the latest block, this is worth pinning. The header declares it as a QOpenGLWidget with setAudioData as its input, so the test goes through the same entry point as the player.

Both paint tests need the wait for a framebuffer that is not null, so I move it into a small helper, grabImage, and the existing test keeps its five-second limit and its own null check. The counting goes into paintedPixels, which takes a half-open range of columns. The painting itself lives in other code, so that it fills the whole background on every frame is my inference and has to be confirmed by running the test. The existing pixel checks above the bars suggest it does.

@@ -1,7 +1,8 @@
 /*
  * Checks how a block of 16-bit samples becomes 128 bar heights and how the window that draws them
  * shows, hides and paints. The height tests call BarHelper::barHeights directly and need no
- * window. The window tests each build their own AudioEffectGL, so they share no state, and those
+ * window; they compare all the bars of a block, not just the first ones. The window tests each
+ * build their own AudioEffectGL, so they share no state, and those
  * that show it wait for its exposure before they send a key, close it or read its pixels.
  */
 #include "player/AudioEffectGL.h"
@@ -25,6 +26,26 @@
     return d;
 }
 
+// Waits up to five seconds for a framebuffer; the image is null if none comes.
+QImage grabImage(AudioEffectGL &window)
+{
+    QImage image;
+    (void)QTest::qWaitFor([&] {
+        image = window.grabFramebuffer();
+        return !image.isNull();
+    }, 5000);
+    return image;
+}
+
+// Counts the pixels of a row, in columns from <= x < to, that do not show the background.
+int paintedPixels(const QImage &image, int row, int from, int to)
+{
+    int painted = 0;
+    for (int x = from; x < to; ++x)
+        painted += image.pixelColor(x, row).rgb() != QColor(64, 32, 64).rgb();
+    return painted;
+}
+
 } // namespace
 
 class tst_AudioEffectGL : public QObject
@@ -33,22 +54,23 @@
 private slots:
     void bars_data();
     void bars();
-    void fullBlockIsHalvedTo128();
+    void blocksAreHalvedTo128_data();
+    void blocksAreHalvedTo128();
     void windowSetUp();
     void escapeHidesWithoutSignal();
     void closeHidesAndSignals();
     void paintsBackgroundAndBars();
+    void paintsEachBarAtItsHeight();
 };
 
 void tst_AudioEffectGL::bars_data()
 {
     QTest::addColumn<AudioData>("data");
     QTest::addColumn<int>("height");
-    // Only the leading bars are compared one by one; the count of non-zero bars covers the rest.
-    QTest::addColumn<QVector<int>>("expectedHead");
-    QTest::addColumn<int>("nonZeroBars");
-
-    QTest::newRow("empty") << AudioData() << 200 << QVector<int>() << 0;
+    // The complete result: 128 heights, or none for an empty block.
+    QTest::addColumn<QVector<int>>("expected");
+
+    QTest::newRow("empty") << AudioData() << 200 << QVector<int>();
 
     // 50 samples, 25 taken (first channel), shifted so the lowest is 0.
     QVector<int16_t> fifty(50);
@@ -59,49 +81,63 @@
     QVector<int> head;
     for (int i = 0; i < 25; ++i)
         head << int(qint64(65535) * (200 * i) / 65535);
-    // At height 65535 a bar equals its shifted sample: 0, 200, up to 4800. The first is 0, so 24
-    // of the 25 are non-zero, and the other 103 bars stay empty.
-    QTest::newRow("100 bytes") << block(fifty) << 65535 << head << 24;
-
-    QTest::newRow("all -100 shift to zero") << block(QVector<int16_t>(300, -100)) << 280 << QVector<int>{0, 0, 0} << 0;
+    // At height 65535 a bar equals its shifted sample: 0, 200, up to 4800. The other 103 bars have
+    // no sample and stay at 0; the shift does not raise them.
+    head.resize(128);
+    QTest::newRow("100 bytes") << block(fifty) << 65535 << head;
+
+    QTest::newRow("all -100 shift to zero") << block(QVector<int16_t>(300, -100)) << 280
+                                            << QVector<int>(128, 0);
     QTest::newRow("all 100 not shifted") << block(QVector<int16_t>(300, 100)) << 65535
-                                         << QVector<int>{100, 100} << 128;
+                                         << QVector<int>(128, 100);
     // 280 * 30000 / 65535 is 128.17, cut to 128; that it equals the number of bars is chance.
     QTest::newRow("height scales") << block(QVector<int16_t>(300, 30000)) << 280
-                                   << QVector<int>{280 * 30000 / 65535} << 128;
+                                   << QVector<int>(128, 280 * 30000 / 65535);
+    // 300 * 32767 / 65535 is 149.998: rounding would give 150.
+    QTest::newRow("fraction is cut") << block(QVector<int16_t>(300, 32767)) << 300
+                                     << QVector<int>(128, 149);
 }
 
 void tst_AudioEffectGL::bars()
 {
     QFETCH(AudioData, data);
     QFETCH(int, height);
-    QFETCH(QVector<int>, expectedHead);
-    QFETCH(int, nonZeroBars);
+    QFETCH(QVector<int>, expected);
     const QVector<int> bars = BarHelper::barHeights(data, height);
-    // An empty block gives no bars at all, not 128 zeros, so the size check below does not apply.
-    if (data.length == 0) {
-        QVERIFY(bars.isEmpty());
-        return;
-    }
-    QCOMPARE(bars.size(), 128);
-    QCOMPARE(bars.mid(0, expectedHead.size()), expectedHead);
-    QCOMPARE(int(std::count_if(bars.begin(), bars.end(), [](int v) { return v > 0; })), nonZeroBars);
-}
-
-void tst_AudioEffectGL::fullBlockIsHalvedTo128()
-{
-    // 4096 samples, 2048 taken: halved while 256 or more, to 1024, 512, 256
-    // and finally 128.
-    QVector<int16_t> samples(4096);
+    // An empty block gives no bars at all, not 128 zeros.
+    QCOMPARE(bars.size(), data.length == 0 ? 0 : 128);
+    QCOMPARE(bars, expected);
+}
+
+void tst_AudioEffectGL::blocksAreHalvedTo128_data()
+{
+    QTest::addColumn<int>("sampleCount");
+    // Bar k comes from taken index step * k.
+    QTest::addColumn<int>("step");
+
+    // Half of the samples are taken, then halved while 256 or more are left. The full block has
+    // 2048 taken, which go to 1024, 512, 256 and finally 128.
+    QTest::newRow("128 taken, not halved") << 256 << 1;
+    QTest::newRow("256 taken, halved once") << 512 << 2;
+    QTest::newRow("512 taken, halved twice") << 1024 << 4;
+    QTest::newRow("1024 taken, halved three times") << 2048 << 8;
+    QTest::newRow("2048 taken, halved four times") << 4096 << 16;
+}
+
+void tst_AudioEffectGL::blocksAreHalvedTo128()
+{
+    QFETCH(int, sampleCount);
+    QFETCH(int, step);
+    // The first channel holds 10k at sample 2k; the second is loud, so reading it would show.
+    QVector<int16_t> samples(sampleCount);
     for (int i = 0; i < samples.size(); ++i)
-        samples[i] = int16_t(i / 2);  // first-channel value k at sample 2k
-    // The lowest value is 0, so nothing is shifted. Averaging while halving would give about 16k +
-    // 7 instead of 16k, so the exact values show that single samples are kept.
+        samples[i] = int16_t(i % 2 == 0 ? i / 2 * 10 : 32767);
+    // The lowest value is 0, so nothing is shifted. Averaging while halving would add at least 5
+    // to each bar, so the exact values show that single samples are kept.
     const QVector<int> bars = BarHelper::barHeights(block(samples), 65535);
     QCOMPARE(bars.size(), 128);
-    // After four halvings value k comes from taken index 16k.
     for (int k = 0; k < 128; ++k)
-        QCOMPARE(bars[k], 16 * k);
+        QCOMPARE(bars[k], 10 * step * k);
 }
 
 void tst_AudioEffectGL::windowSetUp()
@@ -151,11 +187,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Loud samples: every bar at full height.
     window.setAudioData(block(QVector<int16_t>(400, 32767)));
-    QImage image;
-    (void)QTest::qWaitFor([&] {
-        image = window.grabFramebuffer();
-        return !image.isNull();
-    }, 5000);
+    const QImage image = grabImage(window);
     QVERIFY(!image.isNull());
     // Bars are (510-254)/128 = 2 px wide with 2 px gaps from x = 0, about
     // half the height (32767 of 65535); above them the background shows.
@@ -173,5 +205,34 @@
     QVERIFY2(white > image.width() / 8, qPrintable(QString::number(white)));
 }
 
+void tst_AudioEffectGL::paintsEachBarAtItsHeight()
+{
+    AudioEffectGL window;
+    window.resize(510, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // 256 samples give one bar for each value taken: 64 loud bars, then 64 quiet ones.
+    QVector<int16_t> samples(256, 8000);
+    for (int i = 0; i < 128; ++i)
+        samples[i] = 32767;
+    window.setAudioData(block(samples));
+    const QImage mixed = grabImage(window);
+    QVERIFY(!mixed.isNull());
+    const int W = mixed.width();
+    const int H = mixed.height();
+    // With H at 300 the loud bars are 149 high and the quiet ones 36, so the row 100 above the
+    // bottom crosses the loud ones alone. The columns at the middle are left out for the outlines.
+    QVERIFY(paintedPixels(mixed, H - 100, 0, W / 2) > W / 16);
+    QCOMPARE(paintedPixels(mixed, H - 100, W / 2 + 4, W), 0);
+    QVERIFY(paintedPixels(mixed, H - 5, W / 2 + 4, W) > W / 16);
+
+    // The next block replaces the picture: nothing of the loud bars is left.
+    window.setAudioData(block(QVector<int16_t>(256, 8000)));
+    const QImage quiet = grabImage(window);
+    QVERIFY(!quiet.isNull());
+    QCOMPARE(paintedPixels(quiet, H - 100, 0, W), 0);
+    QVERIFY(paintedPixels(quiet, H - 5, 0, W) > W / 8);
+}
+
 LC_GL_TEST_MAIN(tst_AudioEffectGL)
 #include "tst_AudioEffectGL.moc"
